Redrawing a small changed part of the screen does more work than it needs. Finding the output pixels that a changed source rectangle touches examines the whole column table and the whole row table, however small the rectangle is. Scaling a source row across then makes a separate decision for each output pixel, even where neighbours are copies of the same source pixel. The search should no longer grow in step with the box size, and repeated copies should be handled together. The rectangles returned and the pixels drawn must stay exactly as they are today, including the empty rectangle for a change that touches nothing.

The scaler has two jobs at redraw time. `OutputRect` turns a changed source rectangle into an output rectangle, and `Scale` draws such a rectangle. The window frontend passes the result of the first straight to the second, so both costs are probably paid each time a small part of the screen changes.

The search cost comes from `Span`. It loops over the whole table it is given, tests each tap against `[lo, hi)`, and remembers the first and the last match. It does not stop after the last match, and it does not use the order of the table. `OutputRect` calls it once for the columns and once for the rows, so the work depends on the size of the box and not at all on the size of the change.

One text cell shows the imbalance. Take 720 x 400 text in a 1440 x 1080 box, and a changed rectangle of 9 x 16 source pixels at x = 90, y = 80. The taps that read it are columns 180 to 197 and rows 216 to 259, so 18 x 44 = 792 output pixels need drawing. To learn that, the present loop tests 1440 + 1080 = 2520 taps, more than three times the number of pixels it is looking for.

The tables are already ordered, which makes the full walk unnecessary. Pixel centres only move forward through the source, so neither `first` nor `second` can decrease from one tap to the next. The rounding of weights needs a check, because it rewrites those two fields. A weight that rounds to 0 pulls `second` back to `first`, and one that rounds to 256 moves `first` up to `second`. Both are safe. Within the same pair of blown-up pixels the weight cannot fall as the centre advances, and once the centre passes to a later pair, its first pixel is at or beyond the old second one.

With that order, the taps that read a range lie side by side and two calls to `std::partition_point` find them. The span begins at the first tap whose `second` is at least `lo`, and it ends before the first tap whose `first` is at least `hi`. Looking at `second` without checking the weight is correct because a plain tap has `second` equal to `first`. In the cell example the searches give columns 180 to 198 and rows 216 to 260 with exclusive ends. That is the same 18 x 44 rectangle, after about eleven comparisons per search.

An empty source range needs its own answer. Consider a table of three taps that copy source pixel 0, blend pixels 0 and 1 at weight 128, and copy pixel 1. For `lo` and `hi` both equal to 1, the present test matches nothing, because no number is at least 1 and also below 1. The two searches alone would return the middle tap: its `second` reaches 1 while its `first` is still below 1. So the new function returns an empty span whenever `lo` is not below `hi`, and callers get the same empty `Rect{}` as before.

The shrinking case works without special handling. If no tap reads a source pixel, the first tap whose `second` reaches that pixel already has its `first` beyond it, so the second search stops where it began. The present code marks an empty result with the pair -1 and -2. I prefer a small struct with a half-open range, where an empty span simply has equal ends and the length is a plain subtraction. The comment in `OutputRect` about shrinking remains true.

The second cost is in `Scale`, inside `row_across`. For each source row it scales, it steps through the taps of the rectangle's columns and tests `tap->weight` at each pixel. Those taps are identical for each source row, so the same decisions are repeated all the way down the rectangle. In an enlarged picture most neighbours are plain copies of the same source pixel, and each copy still fetches that pixel again.

I can make those decisions once per call by gathering the columns into runs. A run is either a number of neighbouring plain taps with the same `first`, or one blending tap. Consider 320 source columns over 1440 output columns. The first nine taps are four copies of pixel 0, one blend of pixels 0 and 1 at weight 128, and four copies of pixel 1. Today that is nine weight tests per source row; with runs it is three, and across the full width 1440 tests become 480. Plain runs go through `std::fill_n`, and blends still go through `Lerp` with the same arguments, so each output value is unchanged.

Runs help less at other sizes. With 720 source columns over 1440, each run holds two pixels, so the number of tests halves. When the picture shrinks, most taps blend or read a new pixel, so a run is usually one pixel long and there is little to gain beyond the one pass that gathers them. I accept that, because the tests per source row can never exceed the number of output pixels in that row.

I considered storing the runs in the map next to the taps, so that they would be gathered only when a size changes. That would alter `ScaleMap`, which other code holds, and a partial rectangle can begin or end in the middle of a stored run, so `Scale` would have to trim both ends. Gathering them from the requested columns avoids both problems and costs one pass over the width, no more than scaling a single row costs now.

The gathered list does need memory on each call. To balance it, I put both row buffers into one allocation of twice the width, with `across` holding a pointer to each half. Together with a reserved list of runs, a call makes two allocations, the same number as the two separate row vectors. The `held` bookkeeping and the rule that protects the upper row while the lower one is made stay as they are, since only the storage behind `across` differs.

Another tempting shortcut is to copy a finished output row when the next one is identical. I leave it out because a window's pixel memory may be slow or invalid to read back, and the row buffers already avoid scaling a source row twice in such a stretch. I also leave the taps themselves alone, because their values determine the picture.

Tests should pin equivalence more than speed. For enlarging and shrinking sizes, `OutputRect` should agree with a plain walk over the tables for each single source column and row, for ranges that run past the edges, and for zero-width ranges between two blended pixels. `Scale` on a partial rectangle should match the same area of a full draw, including rectangles that start in the middle of a run, since that is the case where gathering from the wrong column would show.

@@ -9,8 +9,9 @@
 
 // Works out once, per output column and row, which source pixels to blend, then applies those
 // tables to rectangles of pixels. MakeScaleMap fits the box and builds both tables, which stay
-// valid until the source or window size changes. OutputRect searches them to turn a changed source
-// rectangle into output pixels, and Scale draws such a rectangle. Table indexes count from the
+// valid until the source or window size changes. Both tables are in source order, which lets
+// OutputRect find the output pixels of a changed source rectangle by binary search. Scale draws
+// such a rectangle, taking equal neighbouring columns together. Table indexes count from the
 // box's corner, while rectangles are in output coordinates, so the box offset is added or
 // subtracted between them.
 std::vector<Tap> Taps(int source, int output) {
@@ -39,6 +40,9 @@
       tap.weight = 0;
     }
   }
+  // The taps are now in source order: neither first nor second decreases from one output pixel to
+  // the next. Rounding a weight to 0 or 256 keeps that order, because the centres only move
+  // forward.
   return taps;
 }
 
@@ -52,18 +56,47 @@
   return rb | g;
 }
 
-// The span [first, last] of output pixels whose taps read a source pixel in [lo, hi).
-void Span(const std::vector<Tap>& taps, int lo, int hi, int& first, int& last) {
-  // This pair marks an empty span; its length, last - first + 1, is 0.
-  first = -1;
-  last = -2;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const Tap& t = taps[static_cast<size_t>(i)];
-    const bool reads = (t.first >= lo && t.first < hi) || (t.weight != 0 && t.second >= lo && t.second < hi);
-    if (!reads) continue;
-    if (first < 0) first = i;
-    last = i;
+// The output pixels [begin, end) of one table; equal ends mark an empty span.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The output pixels whose taps read a source pixel in [lo, hi). The taps are in source order, so
+// these pixels lie side by side, and two binary searches find the ends. A plain tap has second
+// equal to first, so second is the last source pixel read whatever the weight.
+Span TapsReading(const std::vector<Tap>& taps, int lo, int hi) {
+  // No tap reads an empty range, but the searches would find one that blends across it.
+  if (lo >= hi) return Span{};
+  const auto begin =
+      std::partition_point(taps.begin(), taps.end(), [lo](const Tap& t) { return t.second < lo; });
+  const auto end =
+      std::partition_point(begin, taps.end(), [hi](const Tap& t) { return t.first < hi; });
+  return Span{static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// Neighbouring output pixels that are made alike: `count` plain copies of one source pixel, or a
+// single blend.
+struct Run {
+  Tap tap;
+  int count = 0;
+};
+
+// Gathers the taps of `count` output pixels, from table index `begin` on, into runs.
+std::vector<Run> Runs(const std::vector<Tap>& taps, int begin, int count) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(count));
+  for (int i = begin; i < begin + count; ++i) {
+    const Tap& tap = taps[static_cast<size_t>(i)];
+    const bool extends = !runs.empty() && tap.weight == 0 && runs.back().tap.weight == 0 &&
+                         runs.back().tap.first == tap.first;
+    if (extends) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Run{tap, 1});
+    }
   }
+  return runs;
 }
 
 }  // namespace
@@ -93,13 +126,12 @@
 }
 
 Rect OutputRect(const ScaleMap& map, const Rect& source) {
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  Span(map.columns, source.x, source.x + source.w, x0, x1);
-  Span(map.rows, source.y, source.y + source.h, y0, y1);
+  const Span x = TapsReading(map.columns, source.x, source.x + source.w);
+  const Span y = TapsReading(map.rows, source.y, source.y + source.h);
   // When shrinking, a source pixel may be read by no tap at all, and the result is then an empty
   // rectangle.
-  if (x0 < 0 || y0 < 0) return Rect{};
-  return Rect{map.box.x + x0, map.box.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (x.begin == x.end || y.begin == y.end) return Rect{};
+  return Rect{map.box.x + x.begin, map.box.y + y.begin, x.end - x.begin, y.end - y.begin};
 }
 
 void Scale(const ScaleMap& map, const uint32_t* source, uint32_t* output, int output_pitch_pixels,
@@ -108,20 +140,28 @@
   const auto width = static_cast<size_t>(out_rect.w);
   // Each source row is scaled across once, into one of two row buffers; the
   // output rows then copy one of them or blend the two.
-  std::vector<uint32_t> across[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+  std::vector<uint32_t> buffers(width * 2);
+  uint32_t* const across[2] = {buffers.data(), buffers.data() + width};
+  // Every source row is scaled by the same columns, so their runs are gathered once.
+  const std::vector<Run> runs = Runs(map.columns, out_rect.x - map.box.x, out_rect.w);
   int held[2] = {-1, -1};
   const auto row_across = [&](int source_row, int keep) -> const uint32_t* {
     for (int k = 0; k < 2; ++k) {
-      if (held[k] == source_row) return across[k].data();
+      if (held[k] == source_row) return across[k];
     }
     // Overwrites the buffer that does not hold `keep`, so the upper row's pointer stays valid
     // while the lower row is made.
     const int k = held[0] == keep ? 1 : 0;
     const uint32_t* in = source + static_cast<size_t>(source_row) * static_cast<size_t>(map.source_width);
-    uint32_t* out = across[k].data();
-    const Tap* tap = &map.columns[static_cast<size_t>(out_rect.x - map.box.x)];
-    for (size_t x = 0; x < width; ++x, ++tap) {
-      out[x] = tap->weight == 0 ? in[tap->first] : Lerp(in[tap->first], in[tap->second], tap->weight);
+    uint32_t* const out = across[k];
+    uint32_t* next = out;
+    for (const Run& run : runs) {
+      const Tap& tap = run.tap;
+      if (tap.weight == 0) {
+        next = std::fill_n(next, run.count, in[tap.first]);
+      } else {
+        *next++ = Lerp(in[tap.first], in[tap.second], tap.weight);
+      }
     }
     held[k] = source_row;
     return out;
